DeadlineFileReader tests its deadline only before a read starts. A caller may ask for up to 1 MiB at once, so on slow storage a read that starts just in time can run far past the deadline before anyone notices. Please make a large file read notice the deadline while it is under way and stop soon after it passes, more closely when little time is left. Bytes that have already arrived must be returned, with the timeout reported by the next read. Reads without a deadline, and reads that finish in time, should give the results they give today.

At present DeadlineFileReader::read compares the deadline with the clock once, caps the request at kMaxRead, which is 1 MiB, and passes the whole request to a single pread64. Nothing looks at the clock again until the caller comes back. The time a scan can overrun is therefore however long the storage needs for one full request. On a fast local disk that hardly matters, but on a congested network mount it can be seconds.

The cause is that one system call covers the whole request, so the remedy is to split the request while a deadline is set. I want a loop that asks for at most 128 KiB per pread64 and tests the deadline before each of these slices. A full 1 MiB read then becomes eight calls, each preceded by a cheap clock read. That should cost little next to copying the data, although the scan throughput benchmark is worth a look afterwards.

A fixed slice leaves one weakness: a slice started a few milliseconds before the deadline is as long as any other. It also does nothing for the 64 KiB chunks that read_to_end_into requests, because they are already smaller than 128 KiB. So when less than 100 ms is left, the slice drops to 16 KiB. The existing functions can express that condition: the deadline is near if deadline_passed(deadline, instant_after(now, 0, 100'000'000)) holds. Because instant_after saturates, a deadline at the largest instant is never counted as near.

I considered simply lowering kMaxRead. That would shorten each call, but it would also shrink what every large read returns, including reads without a deadline, and it is a public constant of the class. Keeping the cap and slicing beneath it leaves the size of a successful read alone. Without a deadline there is nothing to notice along the way, so the request still goes out as one pread64.

The delicate part is what to do when something goes wrong after some slices have succeeded. By then position_ has moved past those bytes, so returning an error would lose them: read_to_end_into drops the space of a failed read and would carry on with a hole. The rule is therefore that once at least one byte has arrived, a passed deadline or a failed pread64 ends the loop and the count so far is returned. The next call starts at the new position. It finds the deadline passed and returns time_exhausted_error(), or it repeats the failing pread64 and probably gets the same error. If nothing has arrived yet, both cases return their error immediately, as now, and position_ stays where it was, so an interrupted read can still be repeated.

Take a 1 MiB buffer, a deadline 2 s away and storage that needs 600 ms for each 128 KiB. Today the single pread64 takes 4.8 s and returns 1,048,576 bytes, 2.8 s late. With slices, the calls start at 0, 0.6, 1.2 and 1.8 s. The test at 2.4 s finds the deadline passed, and the read returns 524,288 bytes, 0.4 s late. The next read reports the timeout.

Take also a 300,000-byte file, the same buffer and a distant deadline. Today one call returns 300,000. In the new loop the slices deliver 131,072, 131,072 and 37,856 bytes. The last is shorter than requested, so the loop stops and the result is again 300,000. Stopping at a short slice also means that a pread64 which delivers less than requested ends the read, as it does now. An empty buffer must still reach pread64 once, so that a bad descriptor is reported as before; a do-while loop gives that without a special case.

The one thing a caller can notice is a shorter count when the deadline passes, or an error occurs, in the middle of a read. read_to_end_into copes with that, because it treats only 0 as the end of input. Any caller that takes a short count for the end of the file would need checking, but pread64 could already return short counts.

Tests should pin down the results that do not depend on disk speed. With a distant deadline, and also with none, a file larger than 1 MiB should yield 1,048,576 bytes from a large buffer, with position() to match and the right content across slice boundaries. The 300,000-byte case should return everything in one read and then 0. A deadline already passed should give TimedOut with position() still 0. Stopping partway needs storage that can be slowed down, so I would not put a timing check on it in a unit test.

@@ -1,4 +1,5 @@
-// Deadline tests and the time-budgeted readers.
+// Deadline tests and the time-budgeted readers. A file read tests its deadline between slices too,
+// not only at its start.
 #include "vorlandmere/core/deadline_io.hpp"
 
 #include <cerrno>
@@ -10,6 +11,17 @@
 #include "vorlandmere/i18n/catalog.hpp"
 
 namespace vorlandmere::core {
+
+namespace {
+
+// The most one pread64 asks for while a deadline is set, so that slow storage does not hold a
+// large read far past it.
+constexpr std::size_t kSlice = 128 * 1024;
+// The same when less than kNearNanos is left.
+constexpr std::size_t kNearSlice = 16 * 1024;
+constexpr uint32_t kNearNanos = 100'000'000;
+
+}  // namespace
 
 // The monotonic clock does not jump when the wall clock is set, so deadlines keep their length.
 Instant monotonic_now() {
@@ -45,15 +57,38 @@
 
 IoError time_exhausted_error() { return IoError{IoErrorKind::TimedOut, 0, i18n::t("engine.time_exhausted")}; }
 
+static std::size_t slice_limit(Instant deadline, Instant now) {
+    bool near = deadline_passed(deadline, instant_after(now, 0, kNearNanos));
+    return near ? kNearSlice : kSlice;
+}
+
 Result<std::size_t, IoError> DeadlineFileReader::read(std::span<char> buf) {
-    if (deadline_ && deadline_passed(*deadline_)) return err(time_exhausted_error());
     std::size_t n = std::min(buf.size(), kMaxRead);
-    // Reads at its own position and leaves the descriptor's offset alone. A failed read does not
-    // advance, so an interrupted one can be repeated.
-    ssize_t got = pread64(fd_, buf.data(), n, off64_t(position_));
-    if (got < 0) return err(os_io_error(errno));
-    position_ += uint64_t(got);
-    return std::size_t(got);
+    std::size_t done = 0;
+    // Once bytes have arrived, a passed deadline or a failed slice only ends the loop: the bytes
+    // are returned, and the next call meets the deadline or the failing position again.
+    do {
+        std::size_t want = n - done;
+        if (deadline_) {
+            Instant now = monotonic_now();
+            if (deadline_passed(*deadline_, now)) {
+                if (done > 0) break;
+                return err(time_exhausted_error());
+            }
+            want = std::min(want, slice_limit(*deadline_, now));
+        }
+        // Reads at its own position and leaves the descriptor's offset alone. A failed slice does
+        // not advance, so an interrupted one can be repeated.
+        ssize_t got = pread64(fd_, buf.data() + done, want, off64_t(position_));
+        if (got < 0) {
+            if (done > 0) break;
+            return err(os_io_error(errno));
+        }
+        position_ += uint64_t(got);
+        done += std::size_t(got);
+        if (std::size_t(got) < want) break;  // end of file, or no more for now
+    } while (done < n);
+    return done;
 }
 
 Result<std::size_t, IoError> BoundedSink::write(std::string_view bytes) {
